In the multi-general picker used for moves and operations, each click on a list row selects or deselects one general. Sending out a whole castle therefore takes a click per general, and so does undoing that choice. Holding Shift while clicking a row should apply the click to the whole castle. Selecting a general also selects the castle's other usable generals, as far as the command accepts them. Deselecting one clears the whole selection. Generals who cannot join are left unselected without a message. A click without Shift must behave as it does today.

In the multi-general picker, a click in the list reaches `multi_row` through `generals_pick` when `list_view` answers `LIST_CHOSEN`. `multi_row` calls `pick_toggle` once, for the row under `g_cursor`, and then copies that row's `pick_mark` into its colour. Nothing there handles more than one row, so emptying a castle of five generals takes five clicks, and dropping that selection without leaving the picker takes five more. A selection belongs to one castle anyway, because `pick_toggle` ignores a row of another castle, so the castle is the natural unit for a larger click.

`platform/input.h` already provides `shift_down`, sampled at the start of the frame, so Shift can carry the new meaning without a new button or new text on the screen. I considered a dedicated button, but it would need a place and an icon in a crowded screen. I also leave the prompts alone, because a new sentence would need a translation in the catalog as well. It still has to be checked that the list widget gives Shift no meaning of its own.

The clicked row stays in charge. It goes through the same toggle as today, and if that is refused or ignored, `multi_row` returns before any other row is considered. A Shift-click on a refused general therefore still shows his reasons, and one on another castle's row is still undone. Only after a successful toggle does the rest of the castle follow. This order also means that the clicked general is taken first, so he cannot lose his place to others when gold or room runs short.

When the clicked row becomes selected, I go through the list from the top and toggle the rows of the same castle whose mark is 5 or 7, the two usable states. Looking at the mark first matters, because `pick_toggle` on an already selected row would deselect it. Rows marked 13 or 15 are skipped, since the command already refuses them. Each remaining row gets its own `pick_toggle`, which checks that general, so the sweep bypasses no rule. If one of them is refused, the loop simply goes on, because a later general may still be acceptable.

I do not show refusals for the followers. Each refusal stays in the message window for 3 seconds unless a click cuts it short, and the player did not ask about those generals in particular. A general who was left out keeps his usable colour, and a plain click on him goes through the ordinary path, which gives the reason if he is still refused.

When the clicked row becomes deselected, the other selected rows are toggled back too. `multi_cancelled` already has this loop: it runs while `selected_count` is above 0 and toggles the rows marked `MARK_SELECTED` or `MARK_SELECTED_DARK`. I move it into a helper that both paths use. The helper also brings each row's colour back in line with its mark, which the cancel path does not do today. On cancel this affects only the row table in memory, and the next opening of a list builds that table again, so I expect no visible difference there.

Take a castle on rows 0 to 3 with marks 5, 5, 13 and 5, and suppose the command accepts the three usable generals together. Today a Shift-click on row 1 gives 5, 6, 13, 5, exactly like a plain click. With the new behaviour it gives 6, 6, 13, 6, and `selected_count` is 3. A second Shift-click, on row 3, gives 5, 5, 13, 5 again with `selected_count` at 0, whereas today a click on a selected row frees that row alone.

The rest of `multi_row` compares `was_empty` with the final `selected_count`, so the followers have to be handled before that comparison. Then a Shift-click that empties the selection brings back the first prompt through `multi_prompt`, and one that fills it shows the prompt that also asks for a castle, once rather than per general.

Shift has to be read at the moment of the click. `generals_pick` keeps the widget's answer in `g_result` because `step_leave` may report the end of the child level on a later frame, and by then the key may be up. I therefore store `shift_down` next to `g_result` when `list_view` gives its answer, and pass the stored value to `multi_row`. Answers other than `LIST_CHOSEN` store it too, but they never use it.

A test should pin down the four-row example in both directions, including that the row marked 13 stays as it is and that rows of a neighbouring castle do not change. It should also cover a follower refused because the selection has become too expensive, with the clicked general still selected and no refusal step entered. Finally, a click without Shift should change exactly one row, and cancelling after a Shift-click should leave `selected_count` at 0.

@@ -246,6 +246,41 @@
 
 enum { M_LIST = 1, M_REFUSED, M_OTHER };
 
+bool g_whole_castle;   // Shift was down when the list answered: the click means the castle
+
+bool row_selected(int i) {
+    return pick_mark[i] == MARK_SELECTED || pick_mark[i] == MARK_SELECTED_DARK;
+}
+
+// Neither refused nor selected or chosen yet.
+bool row_usable(int i) { return pick_mark[i] == 5 || pick_mark[i] == 7; }
+
+// pick_toggle with the row's colour kept equal to its mark.
+PickToggle row_toggle(int i, uint8_t cmd) {
+    PickToggle t = pick_toggle(i, cmd);
+    if (t == TOGGLE_SELECTED || t == TOGGLE_DESELECTED) g_rows[i].colour = pick_mark[i];
+    return t;
+}
+
+// Every selected row is deselected.
+void selection_drop(uint8_t cmd) {
+    for (int i = 0; i < pick_count && selected_count > 0; ++i)
+        if (row_selected(i)) row_toggle(i, cmd);
+}
+
+// The rest of the castle follows the row just toggled: the selection is dropped with it, or
+// the castle's usable generals join it. One the command refuses beside those already
+// selected stays as he is; a click on him alone tells why.
+void castle_rows_follow(int row, PickToggle t, uint8_t cmd) {
+    if (t == TOGGLE_DESELECTED) {
+        selection_drop(cmd);
+        return;
+    }
+    uint16_t c = castle_of_row(row);
+    for (int i = 0; i < pick_count; ++i)
+        if (castle_of_row(i) == c && row_usable(i)) row_toggle(i, cmd);
+}
+
 int multi_hook(ListView&) {
     if (other_button_clicked()) return LIST_OTHER;
     if (selected_count == 0) return LIST_RUNNING;
@@ -256,17 +291,18 @@
 
 const char* multi_prompt() { return sj(selected_count > 0 ? kPromptMulti : kPromptOne); }
 
-// A row clicked in the list: selected or deselected, or the click undone.
-int multi_row(uint8_t cmd, int before) {
+// A row clicked in the list: selected or deselected (whole: its castle with it), or the
+// click undone.
+int multi_row(uint8_t cmd, int before, bool whole) {
     int row = g_cursor;
     bool was_empty = selected_count == 0;
-    PickToggle t = pick_toggle(row, cmd);
+    PickToggle t = row_toggle(row, cmd);
     if (t == TOGGLE_REFUSED) return M_REFUSED;
     if (t == TOGGLE_IGNORED) {
         g_cursor = before;
         return M_LIST;
     }
-    g_rows[row].colour = pick_mark[row];
+    if (whole) castle_rows_follow(row, t, cmd);
     if (was_empty != (selected_count == 0)) {
         msg_window(cmd, multi_prompt());
         if (selected_count > 0) {
@@ -293,8 +329,7 @@
 
 int multi_cancelled(uint8_t k) {
     hover_off();
-    for (int i = 0; i < pick_count && selected_count > 0; ++i)
-        if (pick_mark[i] == MARK_SELECTED || pick_mark[i] == MARK_SELECTED_DARK) pick_toggle(i, g_cmd);
+    selection_drop(g_cmd);
     list_view_unlight(g_view);
     pick_selection_clear();
     std_button_alt = 0;
@@ -426,12 +461,16 @@
         int before = g_cursor;
         step_enter();
         int r = list_view(g_view);
-        if (r != LIST_RUNNING) g_result = r;
+        if (r != LIST_RUNNING) {
+            // The level may end a frame later: Shift is kept as it was at the click.
+            g_result = r;
+            g_whole_castle = shift_down;
+        }
         if (!step_leave()) return LIST_RUNNING;
         r = g_result;
         g_result = LIST_RUNNING;
         if (r == LIST_CHOSEN) {
-            int next = multi_row(cmd, before);
+            int next = multi_row(cmd, before, g_whole_castle);
             if (next != M_LIST) step_goto(next);
             return LIST_RUNNING;
         }
